The interleaved calls of CLEQA, preFilterInterleaved and rectifyInterleaved, do nothing when the meter has more than 64 channels. They return without an error, so the pre-filter leaves its output unwritten and the rectify stage leaves raw, signed samples in the buffer. The planar calls have no such limit, and nothing in the class documentation mentions one. Both interleaved calls should weight every channel for any channel count the meter was built with, still without allocating, and results for 64 channels or fewer should stay exactly as they are.

Both interleaved calls begin with a check for numChannels > 64 and return at once when it holds. The reason is the local pointer arrays: preFilterInterleaved fills inputs[64] and outputs[64], rectifyInterleaved fills channels[64], and each entry is simply the buffer start plus the channel number. The functions return void and are noexcept, so a caller learns nothing from the early return. The planar counterpart rectifyPlanar passes its buffer straight to filterAll and has no such check.

The consequence is worse than a missing weighting. After preFilterInterleaved the output holds whatever was there before the call. After rectifyInterleaved the buffer still holds signed audio, although the stage promises (|v| + 1e-17)^2. The scale stage then takes a logarithm or a square root, so negative values that survive the smoothing probably end as NaN levels. The constructor is documented only as throwing std::bad_alloc, so a meter with 65 channels can be built and then measures wrongly on interleaved input.

The class documentation promises that process operations never allocate, so building the pointer arrays on the heap inside the call is out. Arrays made once in the constructor would need new members, which means touching the header for something that carries no information. Raising 64 to a larger number only moves the silent failure. The pointers are fully determined by one base address and the channel index, so I prefer not to store them at all.

filterLanes already receives both facts it needs: stride and firstChannel. If filterAll passes in and out unshifted, filterLanes can work out the start of each lane itself. With stride 1 it takes in[ch] and out[ch], where ch is firstChannel + l; with a larger stride it takes in[0] + ch and out[0] + ch. The interleaved functions then pass the address of their single buffer pointer, and the arrays and the limit both disappear. The signatures declared in the header stay as they are, which matters because filterLanes and filterAll are private member templates declared there.

Using the stride to tell the two layouts apart needs one check, the mono case. An interleaved meter with one channel has stride 1 and therefore takes the planar branch. There ch is 0, so in[0] and in[0] + 0 are the same address, and the one-element pointer array is never read past its end. Planar calls always pass 1 whatever the channel count, so a planar buffer can never be mistaken for an interleaved one.

Take 65 interleaved channels. Today rectifyInterleaved returns immediately, and a sample of -0.5 in channel 64 is still -0.5 afterwards. With the new code the loop handles channels 0 to 63 in sixteen groups of four, and the remaining single channel runs with firstChannel 64. Its lane starts at buffer + 64 and steps by 65, so it visits exactly the samples of channel 64 and leaves squared, non-negative values there. Its filter state is also taken from index 64, as the planar path does.

For six channels nothing should move. Today the second group gets inputs + 4, so its lane 1 reads from in + 5. In the new form firstChannel is 4 and l is 1, so ch is 5 and the lane again starts at in + 5 with stride 6. The grouping and the arithmetic on the samples are untouched, so results should be bit-identical up to 64 channels. The shift by ch has to leave all four calls in filterAll together, because leaving it in one of them would apply the channel offset twice.

A test should build a meter with 65 or 67 channels, give each channel different content, and compare the interleaved output with the planar output of a second meter, for both the pre-filter and the rectify stage. Splitting the input into two blocks would also pin down that the channels above 63 keep their own state. Cases with 1, 4 and 64 channels should guard the mono case and the old limit. The comment at the top that speaks of channel pointers needs a small correction too, since interleaved calls now hand over one buffer pointer.

@@ -1,7 +1,7 @@
 /*
  * Weights each channel with two cascaded direct-form-II biquads, a band-pass and then a high-pass,
  * and either leaves the weighted signal or squares it for the level average. The planar and
- * interleaved calls hand filterAll channel pointers and a stride, and it splits the channels into
+ * interleaved calls hand filterAll buffer pointers and a stride, and it splits the channels into
  * groups of up to four for filterLanes. The four state arrays hold two past values per stage and
  * channel and carry the recursion from one call to the next, so blocks must arrive in time order.
  */
@@ -107,8 +107,12 @@
 
     for (int l = 0; l < lanes; ++l)
     {
-        src[l] = in[l];
-        dst[l] = out[l];
+        // Stride 1 is planar, with one pointer per channel in in and out. With a larger stride both
+        // hold a single pointer to interleaved frames, and channel ch starts ch samples in. For one
+        // interleaved channel the two are the same.
+        const int ch = firstChannel + l;
+        src[l] = stride == 1 ? in[ch] : in[0] + ch;
+        dst[l] = stride == 1 ? out[ch] : out[0] + ch;
         a1[l] = s1w1[firstChannel + l];
         a2[l] = s1w2[firstChannel + l];
         h1[l] = s2w1[firstChannel + l];
@@ -173,18 +177,18 @@
     // Seven channels run as one group of four and one of three; ch also selects the state, so each
     // channel keeps its own history.
     for (; ch + 4 <= numChannels; ch += 4)
-        filterLanes<4, square> (in + ch, out + ch, numFrames, stride, ch);
+        filterLanes<4, square> (in, out, numFrames, stride, ch);
 
     switch (numChannels - ch)
     {
         case 3:
-            filterLanes<3, square> (in + ch, out + ch, numFrames, stride, ch);
+            filterLanes<3, square> (in, out, numFrames, stride, ch);
             break;
         case 2:
-            filterLanes<2, square> (in + ch, out + ch, numFrames, stride, ch);
+            filterLanes<2, square> (in, out, numFrames, stride, ch);
             break;
         case 1:
-            filterLanes<1, square> (in + ch, out + ch, numFrames, stride, ch);
+            filterLanes<1, square> (in, out, numFrames, stride, ch);
             break;
         default:
             break;
@@ -198,22 +202,9 @@
 
 void CLEQA::preFilterInterleaved (const float* in, float* out, int numFrames) noexcept
 {
-    if (numChannels > 64)
-        return;
-
-    // Fixed arrays avoid an allocation, hence the limit of 64 channels, above which the call
-    // returns with out unwritten. Each channel starts at its own sample of the first frame and
-    // steps by numChannels.
-    const float* inputs[64];
-    float* outputs[64];
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        inputs[ch] = in + ch;
-        outputs[ch] = out + ch;
-    }
-
-    filterAll<false> (inputs, outputs, numFrames, numChannels);
+    // One pointer to the whole buffer is enough: filterLanes finds each channel at its own sample
+    // of the first frame and steps by numChannels, so any number of channels works.
+    filterAll<false> (&in, &out, numFrames, numChannels);
 }
 
 // Advances the same state as preFilterPlanar, so a block put through both is weighted twice.
@@ -224,15 +215,7 @@
 
 void CLEQA::rectifyInterleaved (float* buffer, int numFrames) noexcept
 {
-    if (numChannels > 64)
-        return;
-
-    float* channels[64];
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        channels[ch] = buffer + ch;
-
-    filterAll<true> (channels, channels, numFrames, numChannels);
+    filterAll<true> (&buffer, &buffer, numFrames, numChannels);
 }
 
 void CLEQA::scalePlanar (float** buffer, int numFrames) noexcept
